Reading a verdict, a kind of deficiency or a severity back from its record key works only when the text matches the key letter for letter. A record that has been through a spreadsheet or was edited by hand may hold "Normal ", "Red Green" or "not_told", and none of these is recognised today. For a verdict this is serious, because the report takes an unrecognised one as total colour blindness. Such spellings should be read as the key they plainly mean, whatever the capitals, outer blanks or word separator. Unknown words must still be rejected, and written keys must not change.

The three functions that turn a key back into a value each compare the incoming text directly with the known spelling. `fullTestVerdictFromKey` and `deficiencySeverityFromKey` compare it with the `key` of a table entry, and `deficiencyTypeFromKey` compares it with what `deficiencyTypeKey` returns. These comparisons are exact, so one capital letter or one trailing blank is enough to end in `std::nullopt`.

That strictness costs most in the report. It reads the verdict with `fullTestVerdictFromKey(record.verdict).value_or(FullTestVerdict::Total)`, so a verdict that was merely spelled differently becomes the gravest one. A cell that says "Normal" instead of "normal" therefore turns a person with normal colour vision into one with total colour blindness. The kind and the severity go through the same sort of lookup, and there an unrecognised key leaves an empty optional.

I want the tolerance on the reading side only. The keys that get written are a stored format, and the functions that produce them have no reason to change. I could pass `Qt::CaseInsensitive` to each comparison and trim the text first, but that leaves "red green" and "not_told" unread, and those two-word keys are the ones most likely to be retyped with another separator. Listing alternative spellings in the tables would be worse, because the tables also serve the writing direction and the list would never be complete. One helper in the anonymous namespace, `plainKey`, can reduce the text to the form in which keys are written, and the three readers can then keep their loops and compare the result.

The helper walks the text once. A separator is white space, an underscore, any character of the Unicode dash category, or the minus sign U+2212, which belongs to the mathematical symbols and so has to be named separately. The dash category contains the ordinary hyphen as well as the en dash that an editor's autocorrection may put in its place. A run of separators becomes one hyphen, written only when another character follows and something precedes the run. Blanks at either end therefore disappear without a separate trim. Other characters are lowercased with `QChar::toLower`, which does not depend on the locale, so "PARTIAL" reads the same on every computer.

Take " Normal" as the first example. Under the present lines it differs from "normal", no table entry matches, and the reader gives `std::nullopt`, which the report turns into `FullTestVerdict::Total`. Under the new lines the leading blank is dropped because nothing precedes it, the capital is lowered, and the comparison finds `FullTestVerdict::Normal`. As the second example take "Red – Green", with an en dash between blanks. Today it is not equal to "red-green" and gives `std::nullopt`. Afterwards the blank, the dash and the second blank count as one separator, the text becomes "red-green", and the result is `DeficiencyType::RedGreen`.

Texts that carry no meaning must stay unrecognised. An empty type or severity, which a record holds when no result was given, stays empty in the helper and matches no key. The same is true of a text made only of blanks or dashes. "redgreen" without a separator is still rejected, because the helper never invents a hyphen, and so is a misspelling such as "norml". A hyphen at the start or end is ignored, so "-mild" reads as "mild"; I accept that, since no key begins or ends with one.

Keys in their written form pass through the helper unchanged, so records that are read correctly today give the same values. The difference a caller can notice is that some texts which gave an empty optional now give a value. If some code uses these readers to reject a record with an unusual spelling, it will now accept that record, so the other callers still have to be checked for this. I think acceptance is probably what they want too.

A test should first pin down that each written key reads back to its own value for the verdicts, the kinds and the severities. It should then cover capitals, outer blanks, and a blank, an underscore and an en dash between the words of "red-green" and "not-told". Finally it should check that the empty text, a text of blanks, "redgreen" and an unknown word still give `std::nullopt`.

@@ -22,6 +22,31 @@
 constexpr DeficiencyType kTypes[] = {DeficiencyType::None, DeficiencyType::Protan, DeficiencyType::Deutan,
                                      DeficiencyType::RedGreen, DeficiencyType::Total};
 
+// What may stand between the words of a key in an edited record: white space, an
+// underscore, the hyphen or another dash, or the minus sign (a symbol to Unicode,
+// not a dash).
+bool isKeySeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('_') || c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The text in the spelling the keys are written in: small letters, one hyphen between
+// words, no separator at either end. A record that went through a spreadsheet or was
+// edited by hand may spell "red-green" as "Red Green ".
+QString plainKey(const QString& text) {
+  QString plain;
+  bool separatorPending = false;
+  for (const QChar c : text) {
+    if (isKeySeparator(c)) {
+      separatorPending = !plain.isEmpty();
+      continue;
+    }
+    if (separatorPending) plain += QLatin1Char('-');
+    separatorPending = false;
+    plain += c.toLower();
+  }
+  return plain;
+}
+
 }  // namespace
 
 QString fullTestVerdictKey(FullTestVerdict verdict) {
@@ -31,14 +56,16 @@
 }
 
 std::optional<FullTestVerdict> fullTestVerdictFromKey(const QString& key) {
+  const QString plain = plainKey(key);
   for (const VerdictKey& entry : kVerdictKeys)
-    if (key == QLatin1String(entry.key)) return entry.verdict;
+    if (plain == QLatin1String(entry.key)) return entry.verdict;
   return std::nullopt;
 }
 
 std::optional<DeficiencyType> deficiencyTypeFromKey(const QString& key) {
+  const QString plain = plainKey(key);
   for (DeficiencyType type : kTypes)
-    if (deficiencyTypeKey(type) == key) return type;
+    if (deficiencyTypeKey(type) == plain) return type;
   return std::nullopt;
 }
 
@@ -49,8 +76,9 @@
 }
 
 std::optional<DeficiencySeverity> deficiencySeverityFromKey(const QString& key) {
+  const QString plain = plainKey(key);
   for (const SeverityKey& entry : kSeverityKeys)
-    if (key == QLatin1String(entry.key)) return entry.severity;
+    if (plain == QLatin1String(entry.key)) return entry.severity;
   return std::nullopt;
 }
 
